When `-config` is given without its file name and another option comes next, the gather command takes that option as the file name. For example, `-config --version` reports that a config file called `--version` is not found, exits with status 0 and never prints the version, so a script cannot tell that the name is missing. This case should be an error on standard error with status 1, naming both options. Options must still be recognised by their leading bytes, an existing file whose name looks like an option must still be accepted, and an ordinary missing file must keep status 0.

The `-config` branch has only one test for a missing file name: `i + 1 >= argc`, which is true only when `-config` is the last word. In every other case the next word goes straight into `config_file`, whatever it looks like. The loop itself recognises `-config`, `-h`, `--help` and `--version` by their leading bytes, but the `-config` branch never applies that knowledge to the word it consumes.

With the arguments `-config --version`, `i` is 1 and `argc` is 3, so the present check passes and `config_file` becomes `--version`. Unless a file of that name exists, standard output gets the "input config file --version not found!" message and the process ends with status 0. With the new lines, `--version` is classified as an option, no such file exists, and standard error gets a message that `-config` needs a file name but option `--version` follows it. The status is then 1, the same as when `-config` is the last word.

The status matters more than the wording. The comment beside the not-found message says that a missing control file keeps status 0 because scripts expect it, so I leave that path alone for ordinary names. Leaving the name out is a different mistake, and the code already treats it as status 1 when nothing follows `-config`. An unquoted empty shell variable before another option is a probable way to make this mistake, and today it looks like success to the calling script. The program's `main` only returns what `tavix_gather_main` gives it, so nothing further out would correct the status.

The check must use exactly the same matching as the loop. If I repeated the `strncmp` calls inside the `-config` branch, there would be two lists of prefixes that could drift apart. I therefore put the matching into one small function, `option_of`, which returns an enum value, and let both the loop and the file name check use it. The prefixes and the order in which they are tested stay as they are, so `-configure` still selects the config option and `-hello` still selects help. A word that matches none of them still falls through to the last branch.

A simpler rule would be to reject any word that starts with a dash. I decide against it because a name such as `-run.inp` is not an option here, and today it is treated like any other file name. Rejecting it would change the status for a word that the program has never recognised as an option. Tightening the comparison to whole words is also out, since the comment at the top says that users' scripts rely on prefix matching.

Prefix matching has a side effect that I need to handle: a real control file called `-hot.inp` starts with `-h` and so classifies as help. Today `-config -hot.inp` works if that file exists, and it should keep working. The new check therefore accepts an option-like word when `file_exists` finds it, and only reports an error when it does not. The one result that changes is the case where an option-like word follows `-config` and no such file exists. That includes `-config -config run.inp`, which now stops with status 1 at the first `-config` instead of reporting a file called `-config` as not found.

The existing message for `-config` as the last word keeps its text. The new case gets its own message, because naming the word that follows shows the user where the file name belongs. The comment at the top also needs a sentence about this rule, since it describes how option words are compared.

Tests should pin down status 1 and the standard error text for `-config --version`, `-config -h` and `-config -config run.inp`. They should also check that `-config nosuch.inp` still gives the not-found message with status 0, and that an existing file named `-hot.inp` is accepted. `-configure` followed by an existing file should still behave as `-config`. `tx_exit` allows a handler to be installed that is called before the process ends, so a test can probably capture the status that way without starting a separate process.

@@ -1,6 +1,8 @@
 // The command line of tavix_gather.exe. Four options, compared by their fixed
 // leading bytes: "-configure" is "-config" and "-hello" is help. Users' scripts
-// rely on that prefix matching, so it is not tightened to whole words.
+// rely on that prefix matching, so it is not tightened to whole words. The same
+// matching tells when -config is followed by another option instead of its file
+// name: that is an error, unless a file of that name exists.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,26 @@
   std::string word = argv0 ? argv0 : "";
   size_t cut = word.find_last_of("/\\");
   return cut == std::string::npos ? word : word.substr(cut + 1);
+}
+
+enum class GatherOption { none, config, help, version };
+
+bool starts_with(const std::string& word, const char* prefix) {
+  return std::strncmp(word.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The option a word selects by its leading bytes; none for any other word.
+GatherOption option_of(const std::string& word) {
+  if (starts_with(word, "-config")) return GatherOption::config;
+  if (starts_with(word, "-h") || starts_with(word, "--help")) return GatherOption::help;
+  if (starts_with(word, "--version")) return GatherOption::version;
+  return GatherOption::none;
+}
+
+// Whether the word after -config can be its file name. An option word there means
+// that the name was left out, unless a file of that very name exists.
+bool is_config_file_name(const std::string& word) {
+  return option_of(word) == GatherOption::none || file_exists(word.c_str());
 }
 
 void print_usage(const std::string& prog) {
@@ -35,12 +57,18 @@
   int i = 1;
   while (i < argc) {
     const std::string word = argv[i];
-    if (std::strncmp(word.c_str(), "-config", 7) == 0) {
+    const GatherOption option = option_of(word);
+    if (option == GatherOption::config) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "ERROR: %s option %s needs a file name\n", prog.c_str(), word.c_str());
         tx_exit(1);
       }
       config_file = argv[i + 1];
+      if (!is_config_file_name(config_file)) {
+        std::fprintf(stderr, "ERROR: %s option %s needs a file name, but option %s follows it\n", prog.c_str(),
+                     word.c_str(), config_file.c_str());
+        tx_exit(1);
+      }
       if (!file_exists(config_file.c_str())) {
         // A missing control file is reported but keeps status 0, as scripts expect.
         std::printf("ERROR: %s input config file %s not found!\n", prog.c_str(), config_file.c_str());
@@ -49,10 +77,10 @@
       std::printf("  %s input config file is %s\n", prog.c_str(), config_file.c_str());
       std::fflush(stdout);
       i += 2;
-    } else if (std::strncmp(word.c_str(), "-h", 2) == 0 || std::strncmp(word.c_str(), "--help", 6) == 0) {
+    } else if (option == GatherOption::help) {
       print_usage(prog);
       tx_exit(0);
-    } else if (std::strncmp(word.c_str(), "--version", 9) == 0) {
+    } else if (option == GatherOption::version) {
       print_TAVIX_version();
       tx_exit(0);
     } else {
